DictionaryWord loses the closing full stop of initials when a quote mark, hyphen or further stops follow: "U.S.'" gives "u.s", while "U.S." gives "u.s.". It also turns "...a." into "a.". Surrounding punctuation should not change the spelling that is looked up.

DictionaryWord decides whether a token is initials before it trims anything. The test reads the last three characters of the untrimmed word and expects a full stop, a letter and another full stop. That only works when the closing stop is the very last character that was kept. Apostrophes, hyphens and dots all survive the first loop, so any of them after the initials moves the stop out of the expected position. A leading ellipsis causes the opposite error, because its last dot is taken for the stop between two initials.

"U.S.’" with a closing curly quote is collected as "u.s.'". Its last character is the apostrophe, so initials is false, both trailing marks are trimmed and the result is "u.s". The new code gives "u.s.", the same as for plain "U.S.". "U.S..." also gives "u.s" now and will give "u.s.". For "...a." the present check sees a dot, a letter and a dot, so it returns "a."; with the leading dots trimmed first, the result is "a". The alignment and hint code look words up by this spelling, so a lost stop probably means a missed dictionary entry and guessed phones instead.

I want to make the decision on the trimmed word. The trailing loop removes characters from the end inwards, so the last one it removes is the one that stood directly after the word. If I remember whether that was a full stop, the rest of the test is that the trimmed word ends in a letter with a dot before it. Dropping trailing apostrophes before the existing check would be smaller, but it would still miss the ellipsis and the leading dots.

"end." still becomes "end", because the character before its last letter is not a dot, and "3.50." still becomes "3.50", because it ends in a digit. One side effect is that an unsplit token such as "wait...I..." now keeps one closing stop, as "wait...I." already does; the tokenizer probably separates such words, but that still has to be checked. Tests should pin initials followed by an apostrophe, a hyphen and an ellipsis, a single letter after leading dots, and the plain "U.S." and "end." cases.

@@ -52,7 +52,8 @@
 } // namespace
 
 // Letters and digits are lowercased, both apostrophe forms become a straight one, dots and hyphens
-// are kept, and everything else is dropped.
+// are kept, and everything else is dropped. Then the punctuation left around the word is trimmed,
+// except the full stop that closes initials.
 QString DictionaryWord(const QString& token) {
     QString word;
     for (const QChar c : token) {
@@ -65,16 +66,19 @@
     }
     // Punctuation around the word is no part of it; inside ("u.s.", "3.50", "well-known") it is,
     // and so is the last full stop of initials.
-    const bool initials = word.size() > 2 && word.back() == u'.' && word[word.size() - 2].isLetter() &&
-                          word[word.size() - 3] == u'.';
     while (!word.isEmpty() && !word.front().isLetterOrNumber())
         word.remove(0, 1);
-    while (!word.isEmpty() && !word.back().isLetterOrNumber())
+    // The last character trimmed here is the one that stood directly after the word.
+    bool stopFollows = false;
+    while (!word.isEmpty() && !word.back().isLetterOrNumber()) {
+        stopFollows = word.back() == u'.';
         word.chop(1);
-    // For "U.S." the cleaned word is "u.s.", which is detected as initials before trimming, so the
-    // full stop removed by trimming is put back. For "end." no initials are found, and the result
-    // is "end".
-    if (initials && !word.isEmpty())
+    }
+    // "U.S.", "U.S.'" and "U.S..." are all trimmed to "u.s" with a full stop after it, so they are
+    // initials and the stop is put back. For "end." no initials are found, and the result is "end".
+    const bool initials = stopFollows && word.size() > 2 && word.back().isLetter() &&
+                          word[word.size() - 2] == u'.';
+    if (initials)
         word += u'.';
     return word;
 }
